A pool takes a new chunk whenever the list for the requested size is empty and the current chunk has too little room. It does so even when larger freed records lie idle. The unused end of the old chunk is then lost for the life of the pool. Models that mix record sizes, or delete large records and add small ones, therefore hold more memory than they need. The pool should use such idle space before it grows, and keep a chunk's leftover end available when it is big enough for a record. Smaller records may then occupy a larger freed record's place.

I start from what recordpool_alloc does when it is asked for a record. It rounds the size, looks in the one entry of free_lists for that size, and otherwise takes bytes at pool->cursor. If the distance from cursor to limit is smaller than the size, it calls add_chunk at once. No other list is consulted, and the existing comment says that the rest of the old chunk stays unused.

So two kinds of free space never come back into play. The first is the end of each chunk, because add_chunk overwrites cursor and limit and nothing else remembers the old range. The second is the freed records of other sizes. A pool can hold a long list of large freed records and still allocate another chunk for a small one. The chunks go away only with the whole pool, so in a long-lived model this waste lasts until the end.

The cure should act only at the moment when the pool is about to grow. The two common paths, which reuse a record of the same size and advance cursor, are cheap and should stay as they are. When both fail, I want to look for a larger freed record, cut the requested size from it, and call add_chunk only if there is none. When add_chunk does run, it should first hand the old chunk's end to the list that matches its length.

A concrete case shows the difference. Suppose the current chunk has 40 bytes left, free_lists[12] holds one freed record of 96 bytes, every other list is empty, and a caller asks for 48 bytes. Today list 6 is empty and 40 is less than 48, so a new chunk is allocated, the 40 bytes are lost and the 96-byte record stays idle. With the new code the search finds the 96-byte record and returns its last 48 bytes, and the first 48 bytes go to free_lists[6]. A second request for 48 bytes then takes that piece, still without a new chunk.

If the 96-byte record is not there, the search finds nothing and the pool does need a chunk. Before cursor moves, the 40 leftover bytes go to free_lists[5]. A later request for 40 bytes gets them straight from that list. Once the new chunk runs short in its turn, a request for 24 or 16 bytes can also be cut from them.

The smallest piece matters here. A freed record keeps its link at offset 8, so it needs at least 16 bytes. A freed record of 56 bytes therefore cannot serve a request for 48, because the remaining 8 bytes could not hold a link. The search has to start at the requested size plus 16, which makes the remainder always large enough. For the same reason a chunk end of 8 bytes is still dropped, and that is the only leftover length besides zero that is not kept.

The list index for a chunk's end must also be in range. add_chunk is called only when the remaining room is smaller than a size that has already been checked against kLargestRecord, so the leftover is below that limit too. The cursor starts at a rounded offset and advances by rounded sizes, and the chunk size is a multiple of 8, so the leftover is a multiple of 8 as well. It therefore fits one size class exactly and needs no splitting of its own.

Which end of a larger record to give away is a real choice. The comment at kLinkOffset says that a freed record keeps its first word, the dead mask, so some code probably reads that word through an old pointer. If I return the back part and leave the front part on a free list, the first word survives the split. Returning the front part would zero it immediately, so I take the back. Reuse of the same size already overwrites that word today, and that does not change.

I also consider giving empty chunks back to the heap. It would need a live count for each chunk and a way to remove that chunk's records from the middle of the singly linked lists. A 16-byte record has no room for a second link beside its first word. It would also make the first word of a freed record unreadable, which the dead mask comment argues against. Merging neighbouring freed records meets the same lack of room. Splitting needs no new data in the pool or in the records.

The cost of splitting is that a large record, once cut, is not put together again, so a later large request may need a chunk that it would not need today. I accept this because a split happens only where the present code would allocate a chunk anyway. Taking the smallest record that works keeps the larger ones whole for as long as possible. The search reads one list head per larger size class, and a search that finds nothing is followed by a new chunk, so it is not repeated for every record.

The sanitizer marking has to follow the pieces. Unlinking a larger record unpoisons all of it, and putting the front part back on a list poisons only that part, so the returned bytes are accessible and the rest is not. A chunk's end becomes poisoned when it goes on a list. To keep this consistent, I put linking with poisoning, and unpoisoning with unlinking, into two small helpers that allocation, freeing and splitting share. The size rounding, which is written out twice today, also becomes one helper, because both functions must agree on the class.

For callers the contract holds: a record is zeroed by the same memset, live is counted as before, and a record must still be freed with the size it was allocated with. That rule now matters for a slightly different reason, since a record may have been cut from a larger one and must go to the list for its own size. The comment at the top says that it goes back to the list it came from, so that sentence has to change.

A test should pin down the 96-byte case: fill a chunk until 40 bytes are left, free a 96-byte record, then request 48 bytes twice and check that both addresses lie inside the freed record, do not overlap and read as zero. A second test should free a 56-byte record and check that a 48-byte request does not land in it. A third should force a new chunk and check that the old chunk's last 40 bytes serve the next 40-byte request. Each should end by releasing the pool and freeing all records, with mem_usage back at its starting live_blocks.

@@ -3,7 +3,10 @@
 // freeing needs only the record: masking its address finds the chunk header, and the header points
 // to the pool. While records are live, releasing a pool only marks it; the last free then destroys
 // it along with all its chunks. A record must be freed with the size it was allocated with, so
-// that it goes back to the list it came from.
+// that it goes to the list for its size.
+//
+// The pool takes a new 256 KiB chunk only when nothing it already has will do: before that, a
+// larger freed record is split, and the end of a chunk that is given up goes to a free list.
 #define KX_UNIT "kxrecordpool"
 #include "core/recordpool.h"
 
@@ -35,6 +38,8 @@
 // A freed record keeps its first word (the dead mask) and links the free
 // list through its second.
 constexpr size_t kLinkOffset = 8;
+// The first word and the link: no free piece may be smaller than this.
+constexpr uint32_t kSmallestRecord = 2 * kLinkOffset;
 
 // Header at the start of every chunk; recordpool_free finds it by masking a record's address.
 struct Chunk {
@@ -43,6 +48,9 @@
 };
 
 uint32_t rounded(uint32_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+
+// The bytes a record of `size` takes in its chunk; its free list is this / kGranule.
+uint32_t record_size(uint32_t size) { return rounded(size < kSmallestRecord ? kSmallestRecord : size); }
 
 void *&link_of(void *record) { return *reinterpret_cast<void **>(static_cast<char *>(record) + kLinkOffset); }
 
@@ -70,7 +78,48 @@
     mem_free(pool);
 }
 
+// Puts a free piece of `size` bytes (already rounded) on the list for its size. Its first word
+// is left as it is.
+void push_free(RecordPool *pool, void *record, uint32_t size) {
+    link_of(record) = pool->free_lists[size / kGranule];
+    pool->free_lists[size / kGranule] = record;
+    KX_POISON(record, size);
+}
+
+// Takes a piece of exactly `size` bytes off its list, or returns NULL when the list is empty.
+void *pop_free(RecordPool *pool, uint32_t size) {
+    void *record = pool->free_lists[size / kGranule];
+    if (record == nullptr) return nullptr;
+    KX_UNPOISON(record, size);
+    pool->free_lists[size / kGranule] = link_of(record);
+    return record;
+}
+
+// Cuts `size` bytes from the smallest larger free piece whose remainder can still be a free
+// piece itself, or returns NULL when there is none. For example, 48 can be cut from 64 but not
+// from 56. The back is handed out, so the front keeps its first word (the dead mask).
+void *split_free(RecordPool *pool, uint32_t size) {
+    for (uint32_t larger = size + kSmallestRecord; larger <= kLargestRecord; larger += kGranule) {
+        void *record = pop_free(pool, larger);
+        if (record == nullptr) continue;
+        const uint32_t rest = larger - size;
+        push_free(pool, record, rest);
+        return static_cast<char *>(record) + rest;
+    }
+    return nullptr;
+}
+
+// Keeps the end of the current chunk as a free piece. It is shorter than the record that did not
+// fit, so there is a list for it; an end of 8 bytes is too small and stays unused.
+void retire_tail(RecordPool *pool) {
+    if (pool->cursor == nullptr) return;
+    const uint32_t tail = static_cast<uint32_t>(pool->limit - pool->cursor);
+    if (tail >= kSmallestRecord) push_free(pool, pool->cursor, tail);
+}
+
+// Called only when the current chunk cannot fit a record.
 void add_chunk(RecordPool *pool) {
+    retire_tail(pool);
     Chunk *chunk = static_cast<Chunk *>(mem_aligned_alloc(kChunkSize, kChunkSize));
     chunk->pool = pool;
     chunk->next = pool->chunks;
@@ -88,17 +137,18 @@
     kx_assert_not_null(pool);
     // Sizes below 16 are raised to 16, so a freed record has room for its link at offset 8, and
     // then rounded up. For example, 5 becomes 16 in list 2, and 17 becomes 24 in list 3.
-    size = rounded(size < 2 * kLinkOffset ? 2 * kLinkOffset : size);
+    size = record_size(size);
     kx_assert(size <= kLargestRecord);
     if (pool == nullptr || size > kLargestRecord) return nullptr;
-    void *record = pool->free_lists[size / kGranule];
-    if (record != nullptr) {
-        KX_UNPOISON(record, size);
-        pool->free_lists[size / kGranule] = link_of(record);
-    } else {
-        // When the current chunk cannot fit the record, a new chunk is started, and the rest of
-        // the old chunk stays unused.
-        if (pool->cursor == nullptr || pool->limit - pool->cursor < static_cast<ptrdiff_t>(size)) add_chunk(pool);
+    void *record = pop_free(pool, size);
+    if (record == nullptr &&
+        (pool->cursor == nullptr || pool->limit - pool->cursor < static_cast<ptrdiff_t>(size))) {
+        // The current chunk cannot fit the record: a larger freed record is split if there is
+        // one, and only otherwise is a new chunk started.
+        record = split_free(pool, size);
+        if (record == nullptr) add_chunk(pool);
+    }
+    if (record == nullptr) {
         record = pool->cursor;
         pool->cursor += size;
     }
@@ -110,13 +160,10 @@
 
 void recordpool_free(void *record, uint32_t size) {
     if (record == nullptr) return;
-    size = rounded(size < 2 * kLinkOffset ? 2 * kLinkOffset : size);
     // Reads the header at the chunk's base, so the record must come from a chunk of some pool.
     Chunk *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(record) & ~(kChunkSize - 1));
     RecordPool *pool = chunk->pool;
-    link_of(record) = pool->free_lists[size / kGranule];
-    pool->free_lists[size / kGranule] = record;
-    KX_POISON(record, size);
+    push_free(pool, record, record_size(size));
     kx_assert(pool->live > 0);
     // After recordpool_release, the last live record to be freed takes the pool down with it.
     if (--pool->live == 0 && pool->released) destroy(pool);
